The benchmark compares the page cache with plain pread only on large pieces, from 188 bytes up to about 256 KiB, most of them longer than a 64 KiB cache page. A demuxer also reads many short headers, and that is where a page cache should pay off, yet no result shows it. Please have the benchmark also time mostly forward reading in pieces of at most about 2 KiB, through the cache at both page sizes and through plain pread. Print its ratios against pread of those same small pieces. The existing benchmarks should keep their names, their pieces and their ratio lines.

The benchmark has one pattern today. Pattern builds a single list in which each piece takes its size from 188 + next(256 << 10), cut to what is left of the file. The average piece is therefore about 128 KiB, and roughly three quarters of the pieces are longer than 64 KiB, which is the smaller of the two page sizes registered for ThroughCache.

That is a fair picture of packet payloads, but it is the less favourable case for a cache. KRCachedFile keeps a few page-aligned pages in front of the file, 4 pages of 64 KiB by default. A piece longer than a page nearly always needs data from a page that is not loaded yet, so the cache mostly adds a copy. What the cache can save is system calls, and that shows only when many reads fall into one page.

One example draw makes the difference concrete. Suppose the generator, after its shift, holds 200000 when a size is drawn. The present formula gives 188 + 200000 = 200188 bytes, which touches at least four 64 KiB pages. A small pattern with a base of 8 and a spread of 2 << 10 takes 200000 % 2048 = 1344 and gives a piece of 1352 bytes, which lies in one page or at most two.

So I want a second list that differs from the first only in its numbers. Three numbers define the walk: the smallest piece, the spread above it and the limit of a step back. I put them into a Shape and leave the generator, the seed and the order of the draws as they are. With 188, 256 << 10 and 2 << 20 in the large shape, the existing list comes out piece for piece as before, so earlier ThroughCache and ThroughPread results stay comparable.

The step back cannot simply be shared between the shapes. About one piece in ten steps back, and with a limit of 2 MiB such a step averages 1 MiB, so it costs about 100 KiB per piece. The large pieces advance by about 128 KiB and still make progress. Small pieces advance by about 1 KiB, so with the same limit the walk would hover near the start of the file, and the while loop would in practice not end.

For the small shape I therefore choose a limit of 8 << 10. Its steps average about 4 KiB, or about 400 bytes per piece, against an average piece of about 1031 bytes. The net advance is a little over 600 bytes per piece, so the list ends after roughly 108000 pieces. That is enough calls for the cost per call to dominate, while an iteration should probably stay in the range of milliseconds. Because this limit is easy to break later, the reason belongs in a comment next to the constants.

Pattern already builds its list in a static initialised by a lambda, so that the list exists once per program. Making Pattern a template over a Shape constant keeps that property, because each instantiation has its own static. Passing the shape as an ordinary argument would need a map of built lists or two separate statics around a builder function. The template leaves the body almost untouched, and only the two places that hold literal limits read from the shape.

The two reading loops should not exist twice. ThroughCache and ThroughPread each fetch the list in their first line, so I turn them into ReadThroughCache and ReadThroughPread, which take the list as a parameter. Small wrapper functions with the benchmark signature supply the list. The small pieces then run through exactly the same loop as the large ones, and a difference between the patterns cannot come from different code. The list is still obtained before the loop, so building it should stay outside the timed part.

I considered BENCHMARK_CAPTURE and BENCHMARK_TEMPLATE instead of wrappers. Both would put the pattern into the registered name, so ThroughPread would become something like ThroughPread/large. PrintRatios finds the baseline by its plain name, and anyone who filters on the command line would have to adapt. With wrappers the old names stay exactly as they are, and the new runs are called SmallThroughPread and SmallThroughCache.

The ratios need real work, because the present loop compares every run that is not the baseline with ThroughPread. Take invented times of 20 ms for ThroughPread, 30 ms for ThroughCache/65536, 40 ms for SmallThroughPread and 10 ms for SmallThroughCache/65536. The present condition would print 1.50 for the large cached run, which is right. It would also print 2.00 for SmallThroughPread and 0.50 for SmallThroughCache/65536, and both of those numbers compare different work.

So each comparison gets its own baseline and its own prefix for the cached runs. With the same times, the new code prints 1.50 for ThroughCache/65536 against ThroughPread and 0.25 for SmallThroughCache/65536 against SmallThroughPread. The prefix is matched at the start of the name. This matters because SmallThroughCache/65536 contains the text ThroughCache/, and a plain search would pull it into the large comparison. The label of each line names the baseline it used, so the existing lines keep their text.

Filters remain a case to handle. Today a missing ThroughPread ends PrintRatios before anything is printed. When the check moves into a function called once per pattern, a filter that leaves out one baseline silences only that pattern, and the other one still prints. An unanchored filter such as ThroughCache now also selects the small runs, since their names contain that text. I accept this, because anchoring the filter with ^ still picks out the large runs alone.

The existing comments say that there is one list and one baseline, so they have to follow. The comment at the registrations matters most: neither pread run may take an argument, the cached runs are found by their prefix, and all four registrations must share a time unit because the division depends on it. I give the small runs the same page sizes and kMillisecond, so that the table reads the same way for both patterns.

There is no unit test to extend here, so what should be checked is the output of a run. The table should hold six runs, followed by four ratio lines: two against ThroughPread and two against SmallThroughPread. A run filtered to ^Small should print only the two small ratios, and one filtered to SmallThroughCache should print none. I would not assert that the small ratio is below 1, because that is what the benchmark is meant to find out, and it depends on the machine.

@@ -1,6 +1,6 @@
 // Reading a large file through the page cache against plain pread of the same pattern:
-// pieces of demuxer-like sizes, mostly forward with occasional steps back. Prints the
-// ratio of the two times at the end.
+// pieces of demuxer-like sizes, either large packets or small headers, mostly forward with
+// occasional steps back. Prints the ratio of the two times for each pattern at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Times one fixed list of reads over a 64 MiB scratch file in two ways, through KRCachedFile and
-// through plain pread, and prints how the times compare. The file and the list are built once, on
-// first use, and shared by all runs, so both readers do the same work. The reporter collects the
+// Times two fixed lists of reads, one of large and one of small pieces, over a 64 MiB scratch file.
+// Each list is read through KRCachedFile and through plain pread, and the times are compared per
+// list. The file and the lists are built once, on first use, and shared by all runs, so both
+// readers do the same work. The reporter collects the
 // times while the benchmarks run, which is why main asks it for the ratios only afterwards and
 // then deletes the file.
 constexpr int64_t kFileSize = int64_t{64} << 20;
@@ -49,7 +50,24 @@
     return path;
 }
 
-// The same pattern for both readers.
+// The numbers that tell one pattern from another. A piece has `smallest` bytes plus less than
+// `spread` more, unless the end of the file cuts it; a step back covers less than `stepBack` bytes.
+struct Shape {
+    int64_t smallest;
+    uint32_t spread;
+    uint32_t stepBack;
+};
+
+// Like packets: most pieces are longer than a page of 64 KiB.
+constexpr Shape kLargeShape = {188, 256 << 10, 2 << 20};
+// Like headers: many pieces fall into one page. The steps back have to be short here. They cost
+// about 400 bytes per piece on average, while a piece advances by about 1 KiB, so the walk reaches
+// the end of the file. The 2 MiB of the large shape would cost about 100 KiB per piece and keep the
+// walk near the start.
+constexpr Shape kSmallShape = {8, 2 << 10, 8 << 10};
+
+// The same pattern for both readers, built once for each shape.
+template <const Shape& kShape>
 const std::vector<Piece>& Pattern() {
     static const std::vector<Piece> pieces = [] {
         std::vector<Piece> list;
@@ -64,15 +82,16 @@
         };
         int64_t position = 0;
         while (position < kFileSize) {
-            // About one piece in ten first steps back by less than 2 MiB, stopping at the start of
-            // the file. Those parts are read again, so the pieces add up to more than the file's
-            // size.
+            // About one piece in ten first steps back by less than stepBack bytes, stopping at the
+            // start of the file. Those parts are read again, so the pieces add up to more than the
+            // file's size.
             if (next(10) == 0) {
-                position = std::max<int64_t>(0, position - next(2 << 20));
+                position = std::max<int64_t>(0, position - next(kShape.stepBack));
             }
             // The last piece is cut to what is left, so the position lands exactly on the file
             // size and the loop ends.
-            const int64_t size = std::min<int64_t>(188 + next(256 << 10), kFileSize - position);
+            const int64_t size =
+                std::min<int64_t>(kShape.smallest + next(kShape.spread), kFileSize - position);
             list.push_back({position, size});
             position += size;
         }
@@ -81,8 +100,7 @@
     return pieces;
 }
 
-void ThroughCache(benchmark::State& state) {
-    const auto& pieces = Pattern();
+void ReadThroughCache(benchmark::State& state, const std::vector<Piece>& pieces) {
     std::vector<uint8_t> buffer(256 << 10);
     const uint32_t pageSize = static_cast<uint32_t>(state.range(0));
     int64_t bytes = 0;
@@ -105,8 +123,7 @@
     state.SetBytesProcessed(bytes);
 }
 
-void ThroughPread(benchmark::State& state) {
-    const auto& pieces = Pattern();
+void ReadThroughPread(benchmark::State& state, const std::vector<Piece>& pieces) {
     std::vector<uint8_t> buffer(256 << 10);
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -122,10 +139,29 @@
     state.SetBytesProcessed(bytes);
 }
 
-// PrintRatios looks this run up by its plain name, so giving it an argument would change the name
-// and silence the ratios. Both benchmarks use the same time unit, which the division depends on.
+void ThroughPread(benchmark::State& state) {
+    ReadThroughPread(state, Pattern<kLargeShape>());
+}
+
+void ThroughCache(benchmark::State& state) {
+    ReadThroughCache(state, Pattern<kLargeShape>());
+}
+
+void SmallThroughPread(benchmark::State& state) {
+    ReadThroughPread(state, Pattern<kSmallShape>());
+}
+
+void SmallThroughCache(benchmark::State& state) {
+    ReadThroughCache(state, Pattern<kSmallShape>());
+}
+
+// PrintRatios looks the two pread runs up by their plain names, so giving them an argument would
+// change the names and silence the ratios. The cached runs are found by the name before their
+// argument. All benchmarks use the same time unit, which the division depends on.
 BENCHMARK(ThroughPread)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThroughCache)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallThroughPread)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallThroughCache)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // Keeps the time per iteration of every run, to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -140,22 +176,30 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Compares each cached run with plain pread of the same pieces.
     void PrintRatios() const {
-        const auto pread = m_times.find("ThroughPread");
+        PrintRatiosTo("ThroughPread", "ThroughCache/");
+        PrintRatiosTo("SmallThroughPread", "SmallThroughCache/");
+    }
+
+private:
+    // Prints one line for every run whose name starts with `cachedPrefix`.
+    void PrintRatiosTo(const std::string& baseline, const std::string& cachedPrefix) const {
+        const auto pread = m_times.find(baseline);
         // A filter on the command line can leave the baseline out, and then there is nothing to
         // compare with.
         if (pread == m_times.end()) {
             return;
         }
         for (const auto& [name, time] : m_times) {
-            if (name != pread->first) {
+            // Only a match at the start counts, as the small runs contain the names of the large.
+            if (name.rfind(cachedPrefix, 0) == 0) {
                 // Above 1 the cache is slower: 30 ms against 20 ms prints 1.50.
-                std::printf("%s / ThroughPread: %.2f\n", name.c_str(), time / pread->second);
+                std::printf("%s / %s: %.2f\n", name.c_str(), baseline.c_str(), time / pread->second);
             }
         }
     }
 
-private:
     std::map<std::string, double> m_times;
 };
 
